lumora-play accepts exactly one media file. Given two, it prints the usage text and exits with 2, so checking or measuring a set of files takes one process start per file, plus a script to combine the exit codes. Let it take several files and play them in the given order with the same options. A file that fails must not keep later ones from playing, and the exit code should be the first that is not 0. With several files, the output should say which file it concerns. Delivery options describe one item, so refuse them with several files. Single-file runs stay as they are.

The limit is explicit in main: when positionalArguments().size() is not 1, the tool prints the help text to stderr and returns 2. Everything after that is written for a single file as well. options.file takes the first positional argument, one PlaySession is constructed directly in main, and its Finished code becomes the return value of the process. Someone with a folder of files to check therefore has to write a loop outside the tool and merge the exit codes there.

What belongs to one file is the block at the end of main: the session, the connection to Finished, the call to Begin and the run of the event loop. The parsed options are independent of the file, apart from options.file and the delivery settings. The natural cut is therefore a function that plays one file and returns its code, with main left to parse the options once and call that function for each file. I name it PlayFile and place it in the anonymous namespace beside NumberOption.

I consider reusing one session for all files and reject it. PlaySession takes its Options in the constructor and holds state that belongs to one item, such as firstSecond, done and the count of pictures dropped at the end. It also has nothing to reset that state, and its header is not part of this work. A new PlaySession per file starts from clean members and gets its own Decoder and temporary folder. Because the session is a local variable of PlayFile, it is destroyed before the next one is constructed, so two engines do not compete for the sound device.

Starting all the sessions together and waiting for the last one would be another way. It would mix their reports and play their sound at the same time, which is useless both for listening and for measurements with --fast. Playing in sequence is what the order of the arguments suggests.

Each file that starts gets its own run of app.exec(), and Finished ends that run through app.quit(), exactly as in the single-file case. Qt allows exec to be entered again after it has returned. One side effect is that aboutToQuit is now emitted after each file that starts instead of once per process. The engine probably does not depend on that signal, but this still has to be checked. A local QEventLoop would avoid the repeated signal, but it would also change how a single-file run ends, so I keep app.exec().

The exit code needs a rule. I keep the first code that is not 0 and carry on with the remaining files. Take a.nolt, for which Begin returns false, followed by b.nolt, whose session finishes with 0. Under the present lines, the command with both names never reaches a session: the size is 2, the help text appears and the result is 2. Under the new lines, a.nolt prints its message and yields 1, b.nolt plays and yields 0, and the process returns 1. In the reverse order the result is also 1, so a failure shows wherever it occurs.

With several files, the reader must be able to tell the reports apart. PlayFile therefore takes a label argument, which is true when more than one file is given. It then prints a line such as "file: a.nolt" to stdout ahead of the session, and it puts the file name into the message of a failed start. The name belongs in that message too, because stderr may be redirected separately from stdout. I flush stdout after the heading so that it does not sit in the buffer while a message for the same file already appears on stderr.

For one file, label is false. No heading is printed, the prefix is an empty string, and the failure message is still "lumora-play: " followed by the error text. The return value is still 1 for a failed start and the session's own code otherwise. With a single element in the list, the rule about the first code that is not 0 simply returns that element's code.

The delivery options are the one group that cannot be shared. --size describes one item on the hosts, and --mask is the host mask of that item's variant. Applying them to a second file would complete it with the wrong item's size and host mask. So once fetchplay::Read has succeeded, I refuse an active options.fetch together with more than one file, with a message and exit code 2, as for other usage errors. This happens before any session exists, so no file is touched.

Some texts have to follow. The usage line should show FILE.nolt... to signal repetition, which the third argument of addPositionalArgument provides. The help for --seconds should say that the limit applies to each file, because "stop after this many seconds" could now be read as a total. The comment on exit codes needs the rule for several files. One consequence is that a stray extra argument is now taken as another file name instead of bringing up the usage text. It probably fails at Begin, and the message then names it.

A test should pin down that no argument still gives the usage text and 2, and that one unplayable file gives 1 with its message unprefixed and no heading. It should also cover an unplayable file followed by a good one, expecting both headings in order and exit code 1. Finally, two files with complete delivery options should give 2 without any heading.

@@ -1,4 +1,4 @@
-// lumora-play: plays a media file through the playback engine without a window.
+// lumora-play: plays media files, one after the other, through the playback engine without a window.
 #include "fetchplay.h"
 #include "playsession.h"
 
@@ -25,33 +25,63 @@
     return true;
 }
 
+// Plays one file and returns its exit code: the session's, or 1 when the file cannot be started.
+// With label, the file's name is printed ahead of its report and in the message of a failed start.
+int PlayFile(QCoreApplication &app, const PlaySession::Options &options, bool label)
+{
+    QString prefix;
+    if (label) {
+        prefix = options.file + QStringLiteral(": ");
+        std::printf("file: %s\n", qUtf8Printable(options.file));
+        // Flushed, so that the heading also comes before what this file sends to stderr.
+        std::fflush(stdout);
+    }
+    PlaySession session(options);
+    int exitCode = 0;
+    // exitCode is captured by reference and returned after exec ends.
+    QObject::connect(&session, &PlaySession::Finished, &app, [&](int code) {
+        exitCode = code;
+        app.quit();
+    });
+    QString error;
+    if (!session.Begin(&error)) {
+        std::fprintf(stderr, "lumora-play: %s%s\n", qUtf8Printable(prefix), qUtf8Printable(error));
+        return 1;
+    }
+    // The event loop runs until Finished calls quit; the next file enters it again.
+    app.exec();
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays a media file through the playback engine."));
+    parser.setApplicationDescription(QStringLiteral("Plays media files in turn through the playback engine."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FILE.nolt"), QStringLiteral("the media file"));
+    parser.addPositionalArgument(QStringLiteral("FILE.nolt"), QStringLiteral("the media files, in playing order"),
+                                 QStringLiteral("FILE.nolt..."));
     parser.addOptions({
         {QStringLiteral("rate"), QStringLiteral("playback rate, 0.5 to 4"), QStringLiteral("R")},
         {QStringLiteral("gain"), QStringLiteral("volume factor, 0 to 1"), QStringLiteral("G")},
         {QStringLiteral("seek"), QStringLiteral("seek to this second once started"), QStringLiteral("S")},
-        {QStringLiteral("seconds"), QStringLiteral("stop after this many seconds of media"), QStringLiteral("N")},
+        {QStringLiteral("seconds"), QStringLiteral("stop each file after this many seconds of media"), QStringLiteral("N")},
         {QStringLiteral("fast"), QStringLiteral("take audio at once instead of playing it (measurements)")},
         {QStringLiteral("surface"), QStringLiteral("the video area, e.g. 960x540"), QStringLiteral("WxH")},
     });
     fetchplay::AddOptions(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
         std::fprintf(stderr, "%s", qUtf8Printable(parser.helpText()));
         // Exit code 2 marks a usage error and 1 a file that cannot be started; otherwise the
-        // session's code is returned.
+        // session's code is returned. Of several files, the first code that is not 0 counts.
         return 2;
     }
+    // Shared by all files; only options.file changes from one to the next.
     PlaySession::Options options;
-    options.file = parser.positionalArguments().first();
     // -1 means not given. It survives the int casts below, while fractions are truncated, so
     // --seek 12.9 becomes 12.
     double seek = -1, seconds = -1;
@@ -84,19 +114,20 @@
         return 2;
     }
 
-    PlaySession session(options);
+    const bool several = files.size() > 1;
+    // The delivery options describe one item, so they cannot serve a second file.
+    if (several && options.fetch.Active()) {
+        std::fprintf(stderr, "lumora-play: the delivery options work with a single file only\n");
+        return 2;
+    }
+
+    // A file that fails does not keep the later ones from playing.
     int exitCode = 0;
-    // exitCode is captured by reference and returned after exec ends.
-    QObject::connect(&session, &PlaySession::Finished, &app, [&](int code) {
-        exitCode = code;
-        app.quit();
-    });
-    QString error;
-    if (!session.Begin(&error)) {
-        std::fprintf(stderr, "lumora-play: %s\n", qUtf8Printable(error));
-        return 1;
+    for (const QString &file : files) {
+        options.file = file;
+        const int code = PlayFile(app, options, several);
+        if (exitCode == 0)
+            exitCode = code;
     }
-    // The event loop runs until Finished calls quit.
-    app.exec();
     return exitCode;
 }
